The test of client settings kept at File > Quit only ever chooses EUR, although the demo's currency list also holds USD. A program that kept or filed EUR whatever the user picked would pass. I want the three ways of quitting that it covers to be tried with EUR and with USD, each as a case whose name tells both the road and the currency. Where FRS102 can be converted, the document should be checked against all three demo codes: filed in the chosen currency and in neither of the other two.

The test opens the demo client, answers the "Currency code" box with fixed keys and then requires `CurrencyCode` to be "EUR". The same literal returns after the client is opened again and once more in the search for "iso4217:EUR" in the converted document. So there are three roads out of the session, but only one setting is ever carried along them. The comment above the keys says that the demo's codes are GBP, EUR and USD, so a third code is available and never tried.

That leaves a real hole in what the test proves. Its subject is that the code the user chooses survives quitting and reaches the filed figures. With a single value, the test cannot tell a program that keeps the choice from one that ends up at EUR for some other reason, such as a fixed row or a fixed unit in the filing. Two different choices, each required to come back as itself, close that hole.

The currency belongs beside the road as a second, independent parameter. I could add a code field to `QuitRoad` and write out six entries, but that would repeat each road's flags and menu command and make it easy to miss a combination later. `::testing::Combine` over the three existing roads and the rows 1 and 2 gives the six cases directly, and `QuitRoad` stays as it is. A loop over the codes inside one test body would be worse, because the second code would start from a client that the first had already changed, and a failure would hide which code it concerns.

I want the code and the keys that choose it to come from one place. `kDemoCodes` lists the codes in the order of the demo's list, and the parameter is a row in it. `KeysChoosing` goes to the top of the list and then presses Down once per row. Row 1 gives "{HOME}{DOWN}{ENTER}", exactly the keys typed today, and row 2 gives "{HOME}{DOWN}{DOWN}{ENTER}", which by the order in the comment is USD. If that order were wrong, the assertion right after the menu command would stop the test at the choice itself, before any quitting muddles the picture.

Row 0 stays out on purpose. The test asserts before the choice that the client does not already hold the code, since otherwise the setting could appear to survive without ever having been changed. GBP is probably what the demo client starts with, so that case would fail on the precondition and prove nothing. The precondition itself stays and now compares with the code of the case, so it guards USD in the same way as EUR.

The check of the document needs the same widening. Today it wants "iso4217:EUR" present and "iso4217:GBP" absent, so a document that held both EUR and USD units would pass. I go through all of `kDemoCodes` and require that a unit is found exactly when its code is the chosen one. For an EUR case that keeps both present expectations and adds that USD is absent. For a USD case it wants USD present and both GBP and EUR absent. The message names the code looked for and the code chosen, so a failure still says which currency is wrong.

The expectation that USD is missing from an EUR document is new, and it rests on the converter declaring only the client's own currency as a unit. The present check that GBP is missing already relies on that for one other code, so extending it to USD is probably safe. On a machine without the release, the new cases still cover the choice and the reopened client, because the conversion is skipped only after those checks.

The case names change as a result, since a name made from the road alone would occur twice and the framework requires unique names. "QuitAfterSave" becomes "QuitAfterSaveInEUR" and "QuitAfterSaveInUSD". The road stays at the front, so a filter that ends in a wildcard after the road name still matches, while one that spells the whole name has to be adapted. Running time grows too, with six full sessions in place of three, which I accept because each one is a separate way for the setting to be lost.

On the language side, `std::tuple` needs its header, and the structured binding takes the road and the row straight from `GetParam()`. The code is held as a `const char*`, so `CurrencyCode` is compared with plain text as before. In the loop over the document I turn the listed code into a `std::string` before comparing, because comparing two pointers would test addresses and not text.

@@ -1,9 +1,12 @@
 // A client setting chosen in the program (Database > Currency code) outlives the session
 // however it ends by File > Quit: File and Quit after another change, Quit after File >
 // Save, Lose changes and Quit after a save. The client opened again holds it, and, where
-// the machine has the FRS 102 release, FRS102 files its figures in that currency.
+// the machine has the FRS 102 release, FRS102 files its figures in that currency and in
+// no other of the demo's. Each road is taken once with EUR and once with USD, so that a
+// program that keeps one fixed code does not pass.
 
 #include <filesystem>
+#include <tuple>
 
 #include "AppDriver.h"
 #include "core/Files.h"
@@ -23,21 +26,34 @@
 
 void PrintTo(const QuitRoad& road, std::ostream* out) { *out << road.name; }
 
-class ClientSettingsAtQuit : public AppRoad, public ::testing::WithParamInterface<QuitRoad> {};
+// The demo's currency codes, in the order its list shows them.
+constexpr const char* kDemoCodes[] = {"GBP", "EUR", "USD"};
+
+// The keys that choose row `row` of that list (0 the first), wherever its cursor stands.
+std::string KeysChoosing(int row) {
+  std::string keys = "{HOME}";
+  for (int i = 0; i < row; ++i) keys += "{DOWN}";
+  return keys + "{ENTER}";
+}
+
+// A road out of the session, and the row of kDemoCodes chosen before it.
+using QuitCase = std::tuple<QuitRoad, int>;
+
+class ClientSettingsAtQuit : public AppRoad, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(ClientSettingsAtQuit, TheCurrencyCodeChosenIsKeptAndFiled) {
-  const QuitRoad& road = GetParam();
+  const auto& [road, row] = GetParam();
+  const char* const code = kDemoCodes[row];
   std::string why;
   const bool canConvert = install.InstallConversion("FRS102", why);
   StartProgram();
   OpenClient();
-  ASSERT_NE(app->client.Settings.CurrencyCode, "EUR");
+  ASSERT_NE(app->client.Settings.CurrencyCode, code);
 
-  // The demo's codes are GBP, EUR, USD: the one below the first.
-  boxes->Type("Currency code", "{HOME}{DOWN}{ENTER}");
+  boxes->Type("Currency code", KeysChoosing(row));
   Menu(C::DbCurrencyCode);
   Settle(200);
-  ASSERT_EQ(app->client.Settings.CurrencyCode, "EUR");
+  ASSERT_EQ(app->client.Settings.CurrencyCode, code);
   if (road.saveFirst) {
     Menu(C::FileSave);
     Settle(200);
@@ -57,7 +73,7 @@
   EXPECT_EQ(boxes->Pending(), 0u) << "the picker did not show";
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   ASSERT_EQ(app->client.ClientRef, "HARBOUR");
-  EXPECT_EQ(app->client.Settings.CurrencyCode, "EUR");
+  EXPECT_EQ(app->client.Settings.CurrencyCode, code);
 
   if (!canConvert) {
     std::cout << "FRS102 not converted: " << why << "\n";
@@ -70,16 +86,24 @@
   ConvertToIxbrl();
   ASSERT_TRUE(fs::exists(document));
   const std::string text = core::ReadWholeFile(document);
-  EXPECT_NE(text.find("iso4217:EUR"), std::string::npos) << "the figures are not filed in EUR";
-  EXPECT_EQ(text.find("iso4217:GBP"), std::string::npos) << "the figures are filed in GBP";
+  for (const char* listed : kDemoCodes) {
+    const bool chosen = std::string(listed) == code;
+    const bool filed = text.find(std::string("iso4217:") + listed) != std::string::npos;
+    EXPECT_EQ(filed, chosen) << "the figures are " << (filed ? "" : "not ") << "filed in " << listed
+                             << ", the code chosen is " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ClientSettingsAtQuit,
-    ::testing::Values(QuitRoad{"FileAndQuitAfterAChange", false, true, C::QuitFileAndQuit},
-                      QuitRoad{"QuitAfterSave", true, false, C::QuitQuit},
-                      QuitRoad{"LoseChangesAfterSave", true, true, C::QuitLoseChanges}),
-    [](const ::testing::TestParamInfo<QuitRoad>& road) { return std::string(road.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuitRoad{"FileAndQuitAfterAChange", false, true, C::QuitFileAndQuit},
+                          QuitRoad{"QuitAfterSave", true, false, C::QuitQuit},
+                          QuitRoad{"LoseChangesAfterSave", true, true, C::QuitLoseChanges}),
+        ::testing::Values(1, 2)),  // EUR and USD
+    [](const ::testing::TestParamInfo<QuitCase>& road) {
+      return std::string(std::get<0>(road.param).name) + "In" + kDemoCodes[std::get<1>(road.param)];
+    });
 
 }  // namespace
 }  // namespace apptest
